Select All in the edit menu goes wrong in two situations. When the cursor is in one of the find bar's boxes, choosing it selects the whole page text instead of what is in that box, and the match found in the page loses its selection. It is also offered when the box it would act on is empty, although the menu's entries are meant to be enabled only while they can do something. Select All should act on the find bar box being typed in, and be greyed out while its target is empty. Undo and redo should keep their present targets.

The menu's select-all command knows two targets today. `selectAll()` asks `titleHasFocus()`: if the title line has the window's focus, it selects the title, and otherwise it selects the page text. The find bar's boxes fall into that second branch, so a user who is typing a search text and chooses Select All gets the whole page selected while the search box stays as it was.

This is more than a cosmetic slip. `FindBar` searches from the caret on, and its `replace()` works on the match that is selected in the page. Selecting the whole page takes that selection away, so the next replacement no longer has the found match to work on. The entry also disagrees with the keyboard, because a `QLineEdit` normally handles the standard select-all key itself and selects its own content.

A concrete case shows the difference. Suppose the page holds "abc cat def", the search box holds "cat" and has the focus, and the match at positions 4 to 7 is selected in the page. Under the present lines `titleHasFocus()` is false, `text_.selectAll()` runs, and the page selection becomes 0 to 11. Under the new lines the search box has its three characters selected, and the page selection is still 4 to 7.

The second weakness is in `updateStates()`. It sets the enabled state of undo, redo and the two find entries, but it never touches `selectAll_`. A `QAction` is enabled by default, so Select All stays available even when there is nothing to select. With the focus in an empty title line, the command calls `title_.selectAll()` on an empty string and nothing happens. The class is documented as enabling each entry only while it can do something, so this is a gap in its own contract.

Both problems come down to one question: which box would Select All act on right now? I want a single answer, used by the command and by the enabled state, because two separate decisions could drift apart and grey out the entry for one box while the command acts on another. A small file-local function, `boxForSelectAll`, gives that answer. It returns the focused line edit if that is the title or lies inside the find bar, and null when the page text is the target. Keeping it local to this source file means the class declaration stays as it is.

I considered widening `titleHasFocus()` or routing undo and redo through the same function, and I decide against both. The existing comment in `undo()` states that the page text is undone when the focus is in the find bar, and there is a good reason for it: `replaceAll()` changes the page as one step of undo, and the user is likely to be still in the bar when they want to take that step back. Sending the menu's undo to the search box would get in the way of that. So `undo()` keeps its behaviour, and I only extend its comment to say why it differs from Select All.

The function identifies a bar box by its place in the widget tree. `FindBar` keeps its two line edits private, but they should be descendants of the bar, so `isAncestorOf()` on the focused widget is enough and needs no new accessor. The `qobject_cast` to `QLineEdit` matters as well: if the focus is on a button or the check box in the bar, the cast gives null, and the page text remains the target as it is today. The same holds for a focused widget elsewhere in the window that is neither the title nor in the bar.

A closed bar needs a moment's thought. The window remembers its focused child, and if the bar is hidden while the window is inactive, that memory could conceivably still point at a box inside it. Selecting text in a box nobody can see would be a worse result than the present one. The function therefore ignores the bar while `isHidden()` is true, and the page text is used instead.

Once the entry depends on whether a box is empty, it has to be refreshed when that changes. The existing connections cover the title through `textChanged` and the search text through `searchTextChanged`. The page text is followed only through `undoAvailable` and `redoAvailable`, which report the undo history and not the content, so loading a text with no undo history could leave the entry stale. I connect its `textChanged` too. The replacement box has no signal of its own on `FindBar`, so I connect every line edit found in the bar. The search box may then trigger two refreshes for one change, which is harmless because `updateStates()` simply computes the same values again.

The emptiness test is deliberately simple: `text().isEmpty()` for a line edit and `document()->isEmpty()` for the page. It avoids copying the whole page into a string on each keystroke. I do not disable the entry when everything is already selected, since that would mean following selection changes in all the boxes for little benefit. It also keeps the remark in `selectAll()` true: selecting changes neither text nor focus, so no state needs working out again after it.

For the enabled state, take an empty title with the focus and a page holding "abc". Today the entry is enabled and does nothing. With the new lines `boxForSelectAll` returns the title, its text is empty, and the entry is disabled. When the focus moves to the page, the function returns null, the document is not empty, and the entry is enabled again. Typing one letter into the title while it has the focus also enables it, through the existing `textChanged` connection.

Tests should pin down the target and the state separately. One case puts the focus in the search box and checks that Select All selects that box and leaves the page selection alone; another does the same for the replacement box. A third confirms that undo from the bar still changes the page text. For the state, a test should empty and fill the focused box and check the entry after each change, including a `setPlainText()` on the page. These tests need an active window, because the focus signal of the application does not fire for an inactive one.

@@ -15,10 +15,11 @@
 
 // Adds undo, redo, select-all, find and replace commands to a window's menu and directs them to
 // the title line, the page text or the find bar. Which box undo, redo and select-all act on is
-// decided at the moment of the command, by the window's focus. updateStates() recomputes which
-// entries are enabled, and the signals joined in connectCommands() call it when something relevant
-// changes. The object is a child of the menu and is deleted with it; the other widgets are held by
-// reference and must outlive it.
+// decided at the moment of the command, by the window's focus: undo and redo choose between the
+// title line and the page text, while select-all also reaches the boxes of the find bar.
+// updateStates() recomputes which entries are enabled, and the signals joined in connectCommands()
+// call it when something relevant changes. The object is a child of the menu and is deleted with
+// it; the other widgets are held by reference and must outlive it.
 EditCommands::EditCommands(QMenu& menu, QLineEdit& title, QPlainTextEdit& text, FindBar& bar,
                            QWidget& window)
     : QObject(&menu), title_(title), text_(text), bar_(bar), window_(window)
@@ -63,10 +64,18 @@
 
     connect(&text_, &QPlainTextEdit::undoAvailable, this, &EditCommands::updateStates);
     connect(&text_, &QPlainTextEdit::redoAvailable, this, &EditCommands::updateStates);
+    // Select-all depends on whether there is any text, which the two signals above do not tell: a
+    // text can be loaded without leaving anything to undo.
+    connect(&text_, &QPlainTextEdit::textChanged, this, &EditCommands::updateStates);
     // QLineEdit has no signal for undo or redo becoming available, so a change of its text stands
-    // in for one.
+    // in for one. Select-all needs the same signal to know whether the title is empty.
     connect(&title_, &QLineEdit::textChanged, this, &EditCommands::updateStates);
     connect(&bar_, &FindBar::searchTextChanged, this, &EditCommands::updateStates);
+    // The bar reports only its search text, but select-all acts on its other box as well, so the
+    // boxes are followed themselves.
+    const QList<QLineEdit*> barBoxes = bar_.findChildren<QLineEdit*>();
+    for (QLineEdit* box : barBoxes)
+        connect(box, &QLineEdit::textChanged, this, &EditCommands::updateStates);
     // This signal covers the whole application, so it also arrives for other windows;
     // updateStates() then merely works out the same states again.
     connect(qApp, &QApplication::focusChanged, this, &EditCommands::updateStates);
@@ -75,6 +84,24 @@
     if (auto* menu = qobject_cast<QMenu*>(parent()))
         connect(menu, &QMenu::aboutToShow, this, &EditCommands::updateStates);
 }
+
+namespace {
+
+// The line edit select-all acts on: the title or a box of the find bar, whichever has the window's
+// focus. Null stands for the page text, which is meant whenever the focus is anywhere else, a
+// button of the bar included.
+QLineEdit* boxForSelectAll(const QLineEdit& title, const FindBar& bar, const QWidget& window)
+{
+    auto* box = qobject_cast<QLineEdit*>(window.focusWidget());
+    if (box == &title)
+        return box;
+    // The window may still remember a box of a bar that has been closed; nobody would see the
+    // selection there.
+    const bool inOpenBar = box && !bar.isHidden() && bar.isAncestorOf(box);
+    return inOpenBar ? box : nullptr;
+}
+
+} // namespace
 
 bool EditCommands::titleHasFocus() const
 {
@@ -85,10 +112,16 @@
 
 void EditCommands::updateStates()
 {
-    // Undo and redo belong to the box being typed in; the page text when it is neither.
+    // Undo and redo belong to the title while it has the focus, and to the page text otherwise,
+    // also while the focus is in the find bar.
     const bool title = titleHasFocus();
     undo_->setEnabled(title ? title_.isUndoAvailable() : text_.document()->isUndoAvailable());
     redo_->setEnabled(title ? title_.isRedoAvailable() : text_.document()->isRedoAvailable());
+    // Select-all has nothing to do in an empty box. The box is found the same way as in
+    // selectAll(), so the entry is never judged by a box other than the one it acts on.
+    const QLineEdit* box = boxForSelectAll(title_, bar_, window_);
+    const bool nothingToSelect = box ? box->text().isEmpty() : text_.document()->isEmpty();
+    selectAll_->setEnabled(!nothingToSelect);
     // Searching in either direction needs only a search text, whichever box has the focus.
     findNext_->setEnabled(bar_.hasSearchText());
     findPrevious_->setEnabled(bar_.hasSearchText());
@@ -97,7 +130,8 @@
 void EditCommands::undo()
 {
     // With the focus in neither box, for instance in the find bar, the page text is the one
-    // undone.
+    // undone. Unlike select-all, undo does not turn to the bar's own boxes: what the bar replaced
+    // in the page can then be taken back without leaving the bar.
     if (titleHasFocus())
         title_.undo();
     else
@@ -118,9 +152,12 @@
 
 void EditCommands::selectAll()
 {
-    // Selecting changes no text, so the undo and redo states need no refresh here.
-    if (titleHasFocus())
-        title_.selectAll();
+    // In the find bar the box being typed in is the one selected. Selecting the page text from
+    // there would lose the match that the bar has found and may be about to replace.
+    //
+    // Selecting changes neither text nor focus, so no state needs a refresh here.
+    if (QLineEdit* box = boxForSelectAll(title_, bar_, window_))
+        box->selectAll();
     else
         text_.selectAll();
 }
